DateFormat::parse(), and so CTOD, reads a date from runs of digits alone. A date typed with its month spelled out, such as "Sep 25, 2017" or "25 September 2017", therefore comes back as the empty date, even though the program itself writes English month names. Such text should be understood when it holds exactly two numbers and names one month, in full or shortened to at least three letters, in any case. Day and year keep the order the format gives them. Text with any other count of numbers must give the result it gives today.

The parser treats a date text as digits with something in between. For each part in `order` it skips everything that is not a digit, gives up with the empty date if the text ends there, and otherwise reads one run of digits as that part. Letters are therefore just more separator characters, and a month written as a word is passed over without a trace.

Take "Sep 25, 2017" with the format "mm/dd/yy". Under the present lines the loop starts with the month, skips "Sep " and stores 25 as the month. The day then takes 2017. When the year's turn comes, the skip loop reaches the end of the text, so the function returns `Date()`. The reader of that text has no doubt which day is meant, yet the result cannot be told apart from that of a blank field.

The gap is awkward because the program already knows these words. `kMonthNames` is in this same source, and the listings and the receipt build their date texts from `YEAR`, `CMONTH` and `DAY`, so people who use the program see month names in its output. Accepting the same names as input needs no new data, only a lookup in the opposite direction.

The main question is when a word should count as the month. If a name always won, a text such as "May 09/25/2017" would change its meaning, because today the word is skipped and the three numbers decide. I want no text that parses now to parse differently. The safe dividing line is the count of digit runs.

That line holds because of how the loop works. With three entries in `order`, each entry needs a digit run of its own, so a text with two runs always ends in the empty date today. If the month name is consulted only when there are exactly two runs, the only results that can change are ones that are empty now. With one run, or with three or more, the new block is skipped and the loop sees the full `order` as before.

For the two-run case I take the month from the word and remove 'm' from `order`. The existing loop then fills the day and the year from the two numbers, with the same digit limit. This is better than a second parsing routine for named months, which would need its own copy of the number reading and could drift away from the first. Removing the entry is safe, since the check just above has already returned unless `order` has its three entries, one for each part.

Going back to the example, `digitRuns` counts two runs in "Sep 25, 2017" and `monthNamedIn` returns 9. `order` shrinks to the day and the year, so the day becomes 25 and the year 2017, which is 25 September 2017. For "25-sep-17" the same steps give month 9, day 25 and a year typed as 17. That year is read as 1917, just as it is for "09/25/17".

Where the word stands does not matter, but the order of the two numbers does. In "mm/dd/yy" the day comes before the year, so both "Sep 25, 2017" and "25 Sep 2017" work. "2017 Sep 25" would make 2017 the day, which names no real date. With "yy/mm/dd" that last text is the one that works. Guessing from the size of the numbers would be friendlier in this one case, but it would stop the format from deciding the order, and the format is what the whole parser rests on.

For shortened names I accept any beginning of a month name that is at least three letters long, so "Sep", "Sept" and "September" all give 9. Three is the smallest length that keeps the names apart: "Ma" fits both March and May, and "Ju" fits both June and July. A fixed list of three-letter abbreviations would be an alternative, but it would refuse "Sept" and put a second table beside `kMonthNames` that has to agree with it.

The comparison goes through `sameName` from core/names.h, which ignores ASCII case and requires equal lengths. I compare the word with the name cut to the word's length. If the word is longer than the name, `substr` returns the whole name, the lengths differ and the match fails. So "Marching" is not taken for March, and "SEP" and "sep" are treated alike.

Words that name no month are ignored, which keeps the existing rule that anything between the numbers is a separator. "Monday, 25 September 2017" therefore works, because "Monday" matches nothing, and so does "1st September 2017". Two month words in one text are a different matter: "May or Jun 5, 2017" does not say which month is meant. In that case `monthNamedIn` returns 0 and the parser gives the empty date instead of picking the first.

If there are two numbers and no month word, as in "09/25", the block returns `Date()` at once. The loop would have reached the same result after running out of digits. A text with a time of day, such as "Sep 25, 2017 14:05", holds four runs and so stays with the purely numeric reading, where 25 lands in the month. That is today's behaviour, and I prefer a rule that is easy to state over one that tries to recognise times as well.

Digit tests now appear in three places, twice in the loop and once in the counter, so I give them one `isDigit` helper. The counter and the loop must agree on what a run is, otherwise the guarantee about unchanged results would not hold. `isLetter` is built on `lowerAscii` and stays with ASCII, which suits text whose character set is unknown. The comment on `parse` also has to change, since the text is now scanned for its number of runs before any part is read.

Tests should pin down "Sep 25, 2017", "25 September 2017" and "25-SEP-17" under "mm/dd/yy", and "2017 Sep 25" under "yy/mm/dd". The refusals matter as much: "Ma 5, 2017", "May or Jun 5, 2017", "September 25" and "09/25" should all give the empty date. One more case should protect existing input: "May 09/25/2017" must still be 25 September 2017, because three numbers outrank the word.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and text into dates by way of a format string such as "mm/dd/yy". runsOf()
  * splits the format into part and separator runs, and setCentury(), century(), dateText() and
- * parse() all work from those runs, so they agree on what a format means. The upper-case calls at
+ * parse() all work from those runs, so they agree on what a format means. parse() also takes the
+ * month by its English name, from the same table that monthName() reads. The upper-case calls at
  * the end check the kind of their argument where they take a Value, then hand over to DateFormat,
  * the date itself or the clock.
  */
@@ -22,6 +23,10 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// The fewest letters that tell every month from the others: "Ma" could be March or May, "Ju"
+// June or July.
+constexpr std::size_t kShortestMonthWord = 3;
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +36,17 @@
 {
     const char l = lowerAscii(c);
     return l == 'm' || l == 'd' || l == 'y';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    const char l = lowerAscii(c);
+    return l >= 'a' && l <= 'z';
 }
 
 // The format split into runs: a part letter with its length, or a separator
@@ -73,6 +89,54 @@
         value /= 10;
     }
     out += digits;
+}
+
+// How many runs of digits `text` holds: three in "09/25/17", two in "Sep 25, 2017".
+std::size_t digitRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (char c : text) {
+        if (isDigit(c) && !inRun)
+            ++runs;
+        inRun = isDigit(c);
+    }
+    return runs;
+}
+
+// The month that `word` names, in full or by its first letters ("Sep", "sept"), or 0. Case is
+// ignored.
+int monthNumber(std::string_view word)
+{
+    if (word.size() < kShortestMonthWord)
+        return 0;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+        if (sameName(word, kMonthNames[m].substr(0, word.size())))
+            return static_cast<int>(m + 1);
+    return 0;
+}
+
+// The one month named among the words of `text`. Other words are passed over, so "Monday, 25
+// September 2017" gives 9. No month, or more than one, gives 0.
+int monthNamedIn(std::string_view text)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < text.size() && isLetter(text[j]))
+            ++j;
+        const int month = monthNumber(text.substr(i, j - i));
+        if (month != 0 && found != 0)
+            return 0;
+        if (month != 0)
+            found = month;
+        i = j;
+    }
+    return found;
 }
 
 void requireDate(const Value& v, int code, const char* call)
@@ -127,9 +191,13 @@
     return out;
 }
 
-// Walks the text once, taking one run of digits for each part. With "mm/dd/yy", "09/25/17" gives
+// Takes one run of digits for each part, in the format's order. With "mm/dd/yy", "09/25/17" gives
 // month 9, day 25 and year 1917. "092517" is a single run, so the month takes it all and the
 // missing day yields the empty date. Text after the third run is ignored.
+//
+// A text with exactly two runs may name its month instead: "Sep 25, 2017" and "25 September 2017"
+// are the same day, and "25-sep-17" is that day in 1917. The two numbers are the day and the year,
+// again in the format's order, wherever the name stands.
 Date DateFormat::parse(std::string_view text) const
 {
     // The order of the parts as the format names them.
@@ -143,16 +211,25 @@
         return Date();
 
     int month = 0, day = 0, year = 0;
+    // Two numbers cannot fill three parts, so only here is a month's name looked for; with three
+    // numbers or more any words are mere separators. `order` holds all three parts at this point.
+    if (digitRuns(text) == 2) {
+        month = monthNamedIn(text);
+        if (month == 0)
+            return Date();
+        order.erase(std::find(order.begin(), order.end(), 'm'));
+    }
+
     std::size_t yearDigits = 0;
     std::size_t i = 0;
     for (char part : order) {
-        while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
+        while (i < text.size() && !isDigit(text[i]))
             ++i;
         if (i == text.size())
             return Date();
         const std::size_t start = i;
         long long n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             // No real part has more than 4 digits; more is an impossible
             // date, never an overflow.
             if (i - start >= 6)
